The flood fill tests start only from pictures made of border and open pixels. Real pictures may already hold the fill colour where a fill begins, and the contract has a rule for that: a span is bounded by border pixels alone, while a neighbouring row is entered only through pixels that are neither border nor fill. Please cover pictures that partly hold the fill colour beforehand, both with small readable examples and in the random comparison with the reference. The random pictures tested today should stay as they are. Starting a fill on an already filled pixel is not part of this.

FromArt knows two characters today: '#' becomes kBorder and everything else becomes kOpen. The random test has the same limit, because its expression `(rng() % 100 < 35) ? kBorder : kOpen` has no third outcome. Neither can produce a picture in which some pixels hold kFill before FloodFillSpan is called.

That matters because the contract of FloodFillSpan treats a fill pixel in two different ways. Along a row, the span runs until it meets a border pixel, so a fill pixel does not stop it. From one row to the next, the fill starts only at runs of pixels that are neither border nor fill, so a fill pixel does not let it through. An implementation that stopped its spans at fill pixels, or entered a row through them, would break this rule, and pictures without such pixels at the start are a weak check against it.

I want the small examples to be readable as drawings, so I let FromArt accept '+' for an already filled pixel. Existing drawings keep their meaning, since '#' and '.' map as before. Checking results with Count would be too coarse here, because a total does not say which row was reached. I therefore add the reverse helper, ToArt, which turns a picture back into rows of the same characters. It starts from '?' and overwrites that only for the three known values, so a pixel with an unexpected value shows up in the comparison instead of passing for an open one.

The first example has the rows "...+...", "+++++++" and "...#...", with the fill started at (0, 0). The first row must be filled across its '+' to the right edge. The second row offers no open pixel, so nothing leads on to the third, which must still read "...#...". Under the present FromArt the '+' characters would become open pixels, and the fill would go on into the third row, so the drawing could not express this case at all.

The second example differs where it counts: the second row is "+++.+++". Its single open pixel, at column 3, lies directly above the border pixel in the third row. The third row can be reached only if the span that starts at column 3 widens over the filled pixels on both sides, so the expected last row is "+++#+++". A span that stopped at fill pixels would leave that row untouched, which makes this the sharper of the two examples.

For the random test I keep seeds 1 to 30 exactly as they are and add seeds 31 to 60 with filled pixels mixed in. Giving some of the old seeds a share of filled pixels would need no longer loop, but it would replace pictures that are checked today. There is still one draw per pixel, so the first 30 pictures do not change. With seed 20 a roll of 90 gives kOpen under both the present expression and the new one. With seed 31 a roll of 90 at (5, 5) gives kFill, where the present expression would give kOpen, and a roll of 34 is a border pixel in either case.

The filled pixels have to stay inside the region that the job describes, which is columns 4 to 28 and rows 3 to 17. The test is also meant to show that nothing outside the region receives the fill colour, and a pixel placed there beforehand would defeat that check. So a roll of 90 at (0, 0) stays kOpen for every seed.

The starting pixel needs no extra care in the random test, because (10, 8) is set to kOpen after the picture is drawn. Both small examples also start on an open pixel. I leave a start on a filled pixel alone, since the contract speaks explicitly only of starts on a border pixel or outside the region. The comment at the top of the file lists the fixtures, so it should mention the new kind of picture too.

@@ -1,6 +1,7 @@
 // Flood fill fixtures: a ring, a spiral, a comb whose teeth need a deep
-// stack of pending spans, a seed on the border, a sub-region, and the
-// result against a plain recursive reference of the scan-line fill.
+// stack of pending spans, a seed on the border, pixels that hold the fill
+// colour beforehand, a sub-region, and the result against a plain recursive
+// reference of the scan-line fill.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,12 +31,28 @@
     }
 };
 
-// Picture from rows of '#' (border) and '.' (open).
+// Picture from rows of '#' (border), '+' (already filled) and '.' (open).
 Picture FromArt(const std::vector<std::string> &art) {
     Picture p(int(art[0].size()), int(art.size()));
     for (int y = 0; y < p.h; y++)
-        for (int x = 0; x < p.w; x++) p.At(x, y) = art[y][x] == '#' ? kBorder : kOpen;
+        for (int x = 0; x < p.w; x++) {
+            const char c = art[y][x];
+            p.At(x, y) = c == '#' ? kBorder : c == '+' ? kFill : kOpen;
+        }
     return p;
+}
+
+// The rows of a picture in the characters of FromArt; '?' is any other pixel.
+std::vector<std::string> ToArt(Picture &p) {
+    std::vector<std::string> art(p.h, std::string(p.w, '?'));
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            const uint32_t v = p.At(x, y);
+            if (v == kBorder) art[y][x] = '#';
+            if (v == kFill) art[y][x] = '+';
+            if (v == kOpen) art[y][x] = '.';
+        }
+    return art;
 }
 
 // The scan-line fill written recursively, step by step as the algorithm reads.
@@ -93,6 +110,24 @@
     vlFloodFillJob job = p.Job();
     FloodFillSpan(&job, 0, 1, 0x00FFFFFFu);
     EXPECT_EQ(p.Count(kFill), 9);
+}
+
+TEST(FloodFill, PixelsFilledBeforehandStopRowsButNotSpans) {
+    // The first row is filled across its '+'; the second has no open pixel
+    // to start from, so the third is never reached.
+    Picture closed = FromArt({"...+...", "+++++++", "...#..."});
+    vlFloodFillJob closedJob = closed.Job();
+    ASSERT_EQ(FloodFillSpan(&closedJob, 0, 0, 0xFFFFFFu), 0);
+    const std::vector<std::string> closedWant = {"+++++++", "+++++++", "...#..."};
+    EXPECT_EQ(ToArt(closed), closedWant);
+
+    // One open pixel above the border: its span widens over the filled
+    // pixels on both sides and so reaches the third row.
+    Picture gap = FromArt({".......", "+++.+++", "...#..."});
+    vlFloodFillJob gapJob = gap.Job();
+    ASSERT_EQ(FloodFillSpan(&gapJob, 0, 0, 0xFFFFFFu), 0);
+    const std::vector<std::string> gapWant = {"+++++++", "+++++++", "+++#+++"};
+    EXPECT_EQ(ToArt(gap), gapWant);
 }
 
 TEST(FloodFill, SpiralCorridorIsFilledToItsEnd) {
@@ -157,11 +192,18 @@
 }
 
 TEST(FloodFill, StaysInsideItsRegionAndMatchesTheReference) {
-    for (uint32_t seed = 1; seed <= 30; seed++) {
+    // From seed 31 on, about a fifth of the region holds the fill colour
+    // beforehand.
+    for (uint32_t seed = 1; seed <= 60; seed++) {
+        const uint32_t openEnd = seed <= 30 ? 100 : 80;
         std::mt19937 rng(seed);
         Picture p(37, 23);
         for (int y = 0; y < p.h; y++)
-            for (int x = 0; x < p.w; x++) p.At(x, y) = (rng() % 100 < 35) ? kBorder : kOpen;
+            for (int x = 0; x < p.w; x++) {
+                const uint32_t roll = uint32_t(rng() % 100);
+                const bool inside = x >= 4 && x < 29 && y >= 3 && y < 18;
+                p.At(x, y) = roll < 35 ? kBorder : (inside && roll >= openEnd) ? kFill : kOpen;
+            }
         p.At(10, 8) = kOpen;
         Picture ref = p;
         vlFloodFillJob job = p.Job(4, 3, 25, 15);
